The end-to-end success test for orvala-screens makes a single kind of request: two themes, three views including the login screen, at 1024x700. A tool that ignored the requested size and always used 1024x700, or that always rendered the login screen, would still pass. Please also cover a narrower request: one theme and one ordinary view at a different size. It should pin down the exact index, the size of the image, and the absence of the other theme, the login screen and a view that was not requested. The existing checks should keep their strength.

The success test asks for `1024x700`, compares the lines of `index.tsv` with a fixed list, and then opens each image to compare its size with `QSize(1024, 700)`. Each of those checks is sound for that request. The weakness is that the request is the only successful one, so some properties of the tool cannot be told apart from coincidence.

The size is the clearest example. Suppose the tool accepted `--size` but always rendered at 1024 by 700. With the present lines every image would measure 1024 by 700 and the size check would pass. One more request at 1280 by 800 separates the two behaviours: an image that still measured 1024 by 700 would fail against `QSize(1280, 800)`.

The login screen is the second example. The present comment says that the login screen comes first for each theme, followed by the remaining views, which makes six rows. If the tool rendered login regardless of the `--view` filter, those six rows would look the same. When only `comercial/clientes` in `slate` is wanted, a correct index has exactly two lines, the header and one row. A stray login row would make three, and the comparison would fail.

I therefore want a second successful run with one theme, one view and a size that differs in both dimensions. I choose 1280x800 because it is larger than 1024x700 in width and in height. A smaller size might run into a minimum window size, and the test would then depend on layout limits that it does not mean to cover. I keep the settle value of 100, so that the new run differs from the old one only in what it selects and how large it is.

The expected row is `slate`, `comercial`, `clientes`, `Clientes`, `slate/comercial-clientes.png`, `view`, separated by tabs. It follows the same pattern as the `slate/compras-fornecedores.png` row that the present test already expects. Login is a view that can be requested by name, and the present test already requires that an unrequested `light/launcher.png` does not exist. It is therefore reasonable to expect that an unrequested login screen is left out too, although that inference rests on the tool applying the filter to both screens alike.

The new test needs the same two steps as the present one: read the index, then measure the images it names. Copying both would leave two places that know that the file path is column 4 and that the first line is a header. I prefer to move them into two small helpers, `readIndex` and `expectImagesOfSize`, and to call them from both tests. Turning the existing test into a parameterised one would also work, but the two requests have different expected lists and different absent files, so the parameters would be harder to read than two plain tests.

Moving the read into a function that returns a `QStringList` has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. `readIndex` calls `ADD_FAILURE()` with the file's error string instead and returns an empty list. The test then carries on rather than stopping, but it is already marked as failed, the comparison with `expected` fails as well, and `lines.mid(1)` on an empty list gives nothing to loop over. A missing index therefore still fails the test, and it now also states why the file could not be opened.

The image check keeps its meaning. It still skips the header, takes column 4 as a path relative to the output directory, and requires exactly the requested size. An image that is named in the index but missing on disk loads as a null `QImage`, whose size is 0 by 0, so it fails against either size. The helper takes the size as a `QSize` parameter, so I include that header directly instead of relying on another one to bring it in.

The index could be correct while extra files sit beside it, so the new test also looks at the disk. It requires that `light`, `slate/login.png` and `slate/compras-fornecedores.png` do not exist. These cover an unrequested theme, the login screen and another ordinary view, in the same style as the present checks for `dark` and `light/launcher.png`. I do not list the whole output directory, because that would forbid auxiliary files on which the present checks take no position.

The cost is one more run of the tool, and for a single image that should be modest. The new run uses the default time limit of `runTool`, as the present successful run does. The six-row expectation and the two absence checks of the existing test stay as they are, so the wider request remains covered alongside the narrow one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     return run;
 }
 
+// Reads index.tsv from the output directory as its non-empty lines, header included. An index that
+// cannot be opened fails the calling test and gives an empty list.
+QStringList readIndex(const QTemporaryDir &out)
+{
+    QFile index(out.filePath(QStringLiteral("index.tsv")));
+    if (!index.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "index.tsv: " << index.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(index.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks the images named by the index lines, whose first line is the header. Column 4 of each row
+// is the image path relative to out, and every image must be exactly the given size.
+void expectImagesOfSize(const QTemporaryDir &out, const QStringList &lines, const QSize &size)
+{
+    for (const QString &line : lines.mid(1)) {
+        const QImage image(out.filePath(line.section(u'\t', 4, 4)));
+        EXPECT_EQ(image.size(), size) << line.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EndToEndScreens, RendersTheChosenScreensAndIndexesThem)
@@ -68,9 +91,7 @@
                  QStringLiteral("1024x700"), QStringLiteral("--settle"), QStringLiteral("100")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 
-    QFile index(out.filePath(QStringLiteral("index.tsv")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(index.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = readIndex(out);
     // The expected order is the header, then the login screen for each theme, then the remaining
     // views grouped by theme in the order given. That makes six rows: two themes times three
     // views.
@@ -84,15 +105,34 @@
         QStringLiteral("slate\tcompras\tfornecedores\tFornecedores\tslate/compras-fornecedores.png\tview"),
     };
     EXPECT_EQ(lines, expected);
-    // Column 4 of each row is the image path relative to out, and every image must be exactly the
-    // requested size.
-    for (const QString &line : lines.mid(1)) {
-        const QImage image(out.filePath(line.section(u'\t', 4, 4)));
-        EXPECT_EQ(image.size(), QSize(1024, 700)) << line.toStdString();
-    }
+    expectImagesOfSize(out, lines, QSize(1024, 700));
     // Nothing but what was asked for.
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("dark"))));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("light/launcher.png"))));
+}
+
+TEST(EndToEndScreens, RendersOneViewInOneThemeAtAnotherSize)
+{
+    QTemporaryDir out;
+    // A single theme and a single view, without the login screen, at a size that differs from the
+    // test above in both dimensions.
+    const ToolRun run =
+        runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--theme"), QStringLiteral("slate"),
+                 QStringLiteral("--view"), QStringLiteral("comercial/clientes"), QStringLiteral("--size"),
+                 QStringLiteral("1280x800"), QStringLiteral("--settle"), QStringLiteral("100")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+
+    const QStringList lines = readIndex(out);
+    const QStringList expected{
+        QStringLiteral("theme\tmodule\titem\ttitle\tfile\tkind"),
+        QStringLiteral("slate\tcomercial\tclientes\tClientes\tslate/comercial-clientes.png\tview"),
+    };
+    EXPECT_EQ(lines, expected);
+    expectImagesOfSize(out, lines, QSize(1280, 800));
+    // Neither another theme, nor the login screen, nor another view.
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("light"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("slate/login.png"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("slate/compras-fornecedores.png"))));
 }
 
 TEST(EndToEndScreens, UnknownNamesAreUsageErrors)
